The setup file tests check what happens when a file brings new categories to a mark set. They don't check a file whose categories the set already has. Loading a setup twice, or attaching a revised template, is ordinary use, and a regression could store duplicates or report additions that never happened.

Please cover a repeated load, a repeated attach with a changed block heading, a set's own setup, and a file that mixes known and new categories. Where a table case should add no category, also check names and weights, and check the default category where the heading stays Unit.

The gap is clearest in the load into SCI. Once the categories are merged, the test expects MarkSetChanged above zero and the exit button reading &Save, then clicks that button and compares the mark file with Homework, Labs, Quizzes and Tests. It never asks what the same file does when those categories are already in the set. If a second load appended them again, this test would still pass, because no second load happens.

The table of odd files has a related weakness. After each case the loop compares CategoryCount, CalcMethod, WeightingMethod and BlockHeading, and it looks at box text only when the case has an added string. A count is weak evidence that a set was left alone. If a file offering a weight of 10 overwrote Tests 50 with Tests 10, CategoryCount would still be 3 and the case would still pass.

For the first gap I load the file again inside the same test, just before the save. That spot is useful because SCI then holds all four categories, and the mark file comparison that follows also covers the state after the second load. A separate test would have to repeat the merge just to reach that state. The second load should show only the Mark Set Setup question. The box reporting added categories should stay away, the categories should still be Homework 20, Labs 100, Quizzes 30 and Tests 50, and the window's list should have four rows.

Both repeated actions need the titles of the boxes that one click opened, separate from the boxes shown earlier in the test. I put that in a small fixture helper, boxTitlesOf. It notes how many titles exist, queues the box answers and the chosen file, clicks the button and returns the titles after that point. Checking only the last title would be weaker, since an extra box earlier in the sequence could slip through. Comparing the whole returned list pins both the order and the number of boxes.

The table gets two more cases. The first applies MatSetup to MAT itself: no box, three categories, calculation 0, weighting 1 and the heading Unit. The second lists Homework 20, Labs 10 and Tests 50 under the heading Term, and only Labs is new to MAT. It expects one MARK SET CHANGE box, four categories and a text that names Labs and then goes straight to the advice about Targets. Because the expected text runs through to that advice, a report that also named Homework or Tests would fail.

For the loop I considered giving each case its full list of resulting categories. That would be long for a file that fills the set, and it would repeat MAT's list in most of the other rows. The expected count already says enough: MAT starts each case with three categories, so an expected count of 3 means none was added, and the list must be exactly Homework 20, Quizzes 30 and Tests 50. Take the overwritten weight again. Today Tests 10 passes with a count of 3, while the new comparison fails on that entry.

The default category needs a narrower condition. A file can add no category and still name a default of its own, and I don't want to state an outcome for a default that matches none of the set's categories. So I check DefaultCategory only where the case expects the heading Unit. Those cases are MAT's own setup, whose default is Tests anyway, and the files that are expected to change nothing. The cut-off file names Labs as its default, so expecting Tests there shows that its header was not half applied.

The repeated template attach uses a revised file rather than identical bytes. I change the heading in its setup block from Unit to Term and keep the three categories. The second attach then has something to copy and something to apply, yet no category to add. The test expects the data folder's Algebra.MTP to match the revised bytes, BlockHeading to become Term and the four categories to stay as they were. With an identical file, the byte comparison could pass even if nothing had been copied.

For that attach I skip the first returned title. The first OK answers the box that comes before the file dialog, and its wording isn't what this step is about. What remains must be exactly REPLACE FILE?, so a MARK SET CHANGE box after it fails the test. The later steps of the test still start from four categories, and the attach of Plain.MTP goes on as before.

I leave out one variant, a file that gives an existing category's exact name a different weight. The program probably skips it like any other known name, but that rule still has to be checked in the merge code before a test relies on it. The cases I add use matching weights for exact names, so they don't depend on that answer.

@@ -70,6 +70,16 @@
         if (at < 0)
             return {};
         return lines.mid(at + 2, lines[at + 1].toInt());
+    }
+    // Clicks a setup button with these box answers queued and this file chosen in its dialog.
+    // Returns the titles of the boxes that this click showed, in order, without earlier ones.
+    QStringList boxTitlesOf(vb::CommandButton *button, std::initializer_list<int> answers, const QString &path)
+    {
+        const qsizetype before = shownBoxTitles().size();
+        answerBoxes(answers);
+        answerDialogs({vb::DialogAnswer::File(path)});
+        ui::Click(button);
+        return shownBoxTitles().mid(before);
     }
     // Index 1 of the code combo is SCI, which must load as set 2. The ASSERT only returns from
     // this helper, not from the calling test.
@@ -144,6 +154,16 @@
     // The selection lands on Tests, the file's default category, which is index 3 of the four.
     EXPECT_EQ(f.lstCSCat->ListIndex(), 3);
     EXPECT_GT(MarkSetChanged, 0);
+    EXPECT_EQ(f.cmdCSExit->Caption(), "&Save");
+
+    // The same file loaded again still asks first, but the set has its three categories already,
+    // so no report of added categories follows and none is stored twice.
+    EXPECT_EQ(boxTitlesOf(f.cmdLoadMSS, {vb::vbOK}, path), QStringList{QStringLiteral("Mark Set Setup")});
+    EXPECT_EQ(categories(), QStringList({"Homework 20", "Labs 100", "Quizzes 30", "Tests 50"}));
+    EXPECT_EQ(DefaultCategory, "Tests");
+    // The window's list shows each category once as well.
+    EXPECT_EQ(f.lstCSCat->ListCount(), 4);
+    // The first load is still unsaved, so the exit button goes on offering to save.
     EXPECT_EQ(f.cmdCSExit->Caption(), "&Save");
 
     // Save writes SCI's mark file S28C.Y06 with all four categories as name,weight lines.
@@ -228,6 +248,13 @@
          "[Mark Set Setup]\r\n\"X\",\"X\",\"Term\",1,2,0,3,\"Labs\"\r\n\"Labs\",10\r\n\"Art\"", {"Mark Set Setup LOAD ERROR"},
          3, 0, 1, "Unit"},
         {"no setup block changes nothing", "1000\r\n\"\"\r\n", {"NO SETUP INFO"}, 3, 0, 1, "Unit"},
+        // Every name is known, so there is nothing to add and nothing to report.
+        {"MAT's own setup adds nothing", MatSetup, {}, 3, 0, 1, "Unit"},
+        // Homework and Tests are known. The report names Labs alone and then ends its list.
+        {"only the new name among known ones is added",
+         "[Mark Set Setup]\r\n\"X\",\"X\",\"Term\",0,1,0,3,\"Tests\"\r\n"
+         "\"Homework\",20\r\n\"Labs\",10\r\n\"Tests\",50\r\n", {"MARK SET CHANGE"}, 4, 0, 1, "Term",
+         "The following Categories have been added to this Mark Set\n   - Labs\n\nIf needed, please adjust Targets."},
     };
     openClass();
     frmMarkSet &f = open(2);
@@ -250,6 +277,14 @@
         EXPECT_EQ(CalcMethod, c.calc);
         EXPECT_EQ(WeightingMethod, c.weighting);
         EXPECT_EQ(BlockHeading, c.heading);
+        // Three categories mean that none was added, so MAT's own names and weights must stand.
+        // The count alone would not show a weight taken over from the file.
+        if (c.categories == 3)
+            EXPECT_EQ(categories(), QStringList({"Homework 20", "Quizzes 30", "Tests 50"}));
+        // Where the heading stays Unit, the default category stays Tests too, even if a cut-off
+        // file names another.
+        if (c.heading == QStringLiteral("Unit"))
+            EXPECT_EQ(DefaultCategory, "Tests");
         // Only cases that add categories check the added names.
         if (!c.added.isEmpty())
             EXPECT_TRUE(shownBoxTexts().last().startsWith(c.added)) << shownBoxTexts().last().toStdString();
@@ -303,6 +338,20 @@
     EXPECT_EQ(shownBoxTitles().last(), "MARK SET CHANGE");
     // The template's setup block is merged just as Load does, adding MAT's three categories to
     // Labs.
+    EXPECT_EQ(categories(), QStringList({"Homework 20", "Labs 100", "Quizzes 30", "Tests 50"}));
+
+    // The outside file is revised: its setup has another block heading but the same categories.
+    QByteArray revised = MatSetup;
+    revised.replace("\"Unit\"", "\"Term\"");
+    writeBytes(outside, TemplateFile(revised));
+    // After the box before the dialog comes the replace question and no other box: with no new
+    // category there is no MARK SET CHANGE.
+    EXPECT_EQ(boxTitlesOf(f.cmdAttachTemplate, {vb::vbOK, vb::vbYes}, outside).mid(1),
+              QStringList{QStringLiteral("REPLACE FILE?")});
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("Algebra.MTP"))), TemplateFile(revised));
+    EXPECT_EQ(MarkSetTemplateFile, "Algebra.MTP");
+    // The revised heading is applied, while the four categories stay as they were.
+    EXPECT_EQ(BlockHeading, "Term");
     EXPECT_EQ(categories(), QStringList({"Homework 20", "Labs 100", "Quizzes 30", "Tests 50"}));
 
     // A file of the data folder is taken as it lies; one without a setup names the set all the same.
